The Windows file tests try a name beyond the code page, and a path beyond the plain length, with little more than creating the file and asking whether it exists. Nothing checks that such a file gives back what was written to it, can be made read-only or be renamed, that its open log keeps readers out, that it is not taken for a device, or that a failed open reports the right cause. Operators may well keep data under such names, so please cover these cases, and leave no deep test folders behind.

The present test for names beyond the code page and the plain length builds a path from two nested folders of 120 letters each. It then runs over two paths, one with `Umlauts` directly in `Folder` and one with `Umlauts` in the deep folder. For each it creates the file exclusively, compares `FullPath` with the path it passed in, closes the file and checks that `FileExists` finds it. It writes no byte, so it says nothing about the content behind such a name.

The other Windows tests that I touch here use only plain short names. `OpenLogIsNotEvenRead` uses `Folder + "log"`, the table of opening failures uses names such as `none` and `wild*card`, and the device test uses `plain`, `none` and `a.bin`. Each of these calls has to turn its UTF-8 path into a wide one. `WidePath` is documented to make paths beyond 247 characters absolute and to mark them as long. A call that skipped this conversion would still pass with the short ASCII names, and that is the gap I want to close.

The arithmetic shows which paths matter. The two folder names and the separator between them add 241 characters to `Folder`, so a temporary folder of 50 characters gives a deep path of 291, well past 247. The path `Folder + Umlauts` stays short in that case, but it contains a letter that is in no 8-bit page. The two paths therefore fail for different reasons, and I keep them both wherever a test loops over names.

Several tests now need the deep folder, so I move its construction out of the single test into a small class, `CDeepFolder`. Its constructor creates the same two nested folders through `WidePath`, and its `Path` member has no separator at the end, as the local string had none. The alternative is to repeat the three lines in every test, but then the explanation of the 120 letters would be repeated too, or be missing in most places. I could also put the folder into the shared fixture, but other tests of files use that fixture and have no need of it.

The class also has a destructor, because these tests leave files in the deep folder. `CTempFolder` removes its tree through an ordinary path and ignores errors, so it probably cannot remove what lies beyond the plain length. `CDeepFolder` removes its own folder through `WidePath`, which gives the marked form. It is a local object in each test, so it goes before the fixture's members do, and the rest of the tree is then short enough for the fixture. It also ignores errors, since a failed clean-up should not hide the result of a test. Copying is deleted, because two objects must not remove the same folder.

The table of opening failures gets four rows. `Folder + Umlauts` and `none` in the deep folder are missing files in existing folders, so reading gives `FileNotFound` and creating gives `None`, just as for `Folder + "none"`. A name below a missing folder gives `BadPath` twice, as `no\such\folder` does. The deep folder itself is `AccessDenied` in both columns, as `Folder + "."` is. I leave out a wildcard in a long path, because the rows that I add already show that the cause survives the conversion.

`OpenLogIsNotEvenRead` becomes a loop over `log` and the two difficult names. Under the present lines only `Folder + "log"` is held open and then refused to a reader with `SharingViolation`. Under the new lines the deep path of 291 characters has to give the same cause. The loop closes `File` at the end of each round, so that the next creation starts from a closed object and `CDeepFolder` can remove the file. Each check prints its path, because otherwise a failure would not say which of the three names it belongs to.

In the existing test of difficult names I write `0123456789`, close the file, open it for reading under the same path and compare what comes back. For the deep path the present lines only show that a file of that name exists, while the new lines also require `got` to be 10 and the text to match. The buffer has 16 bytes, so a read that returned more than was written would be noticed too. The `File.Close()` that already follows now closes the reading handle, and the checks after it still run on a closed file.

Read-only state deserves a test of its own, since `SetReadOnly`, `IsReadOnly` and `CheckWritable` take a path and not an open file. For each name the test creates a new file, closes it, sets it read-only and reads that state back. `CreateExclusive` must then answer `AccessDenied`, which is what its declaration promises for a read-only file. Finally the test gives the write permission back and expects `CheckWritable` to return `None`. That last step also matters for the clean-up, because Windows refuses to delete a read-only file by ordinary means.

Renaming takes two paths, so a mistake could sit in either argument. The new test first moves `part`, with the content `new`, to the name beyond the code page, and then moves that to the deep path. Next it puts another `part` with the content `old` in place and tries to move it onto the taken deep name, which must be `AccessDenied`. After that, `RenameFile` moves the deep file onto `part`. If `part` then contains `new`, the refused move has left the deep file alone and the last move has replaced the old content. This way `Temp.Content` only ever has to read a short ASCII name.

The device test gets two more names that must not be devices, namely `Folder + Umlauts` and the deep folder. The first is a file that does not exist there, like `none`, and the second is an existing folder, like `Folder`. An answer of true for either would mean that the name alone had confused `IsDevice`.

All these expectations follow from the declarations of the calls or from the results that the short names already give, so I expect them to hold without any change to the program. The checks that exist today remain, with the same expected values. What still has to be checked on a real Windows machine is that the deep folders are gone after a run, since the destructor deliberately does not report it when the removal fails.

@@ -15,7 +15,26 @@
 constexpr char Umlauts[] =
     "t\xC3\xA4g-\xE6\xB5\xB7.raw"; // UTF-8, one letter of it in no 8-bit page
 
+/// A folder whose path is beyond the plain length, gone with the object and all that it holds.
+class CDeepFolder {
+  public:
+    explicit CDeepFolder(const std::string& folder)
+        // Two nested folders of 120 letters each push the path past the plain length.
+        : Path(folder + std::string(120, 'a') + "\\" + std::string(120, 'b')) {
+        std::filesystem::create_directories(WidePath(Path));
+    }
+    ~CDeepFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(WidePath(Path), ignored);
+    }
+    CDeepFolder(const CDeepFolder&) = delete;
+    CDeepFolder& operator=(const CDeepFolder&) = delete;
+
+    std::string Path; ///< in UTF-8, without a separator at its end
+};
+
 TEST_F(AFile, OpenFailuresHaveTheirCause) {
+    const CDeepFolder deep(Folder);
     Temp.Put("plain", "x");
     // A wildcard in a name fails as a bad path, and the folder itself and the NUL device are
     // refused access.
@@ -27,30 +46,62 @@
         {"", FileCause::BadPath, FileCause::BadPath},
         {Folder + ".", FileCause::AccessDenied, FileCause::AccessDenied},
         {"NUL", FileCause::AccessDenied, FileCause::AccessDenied},
+        // The causes are the same beyond the code page and beyond the plain length.
+        {Folder + Umlauts, FileCause::FileNotFound, FileCause::None},
+        {deep.Path + "\\none", FileCause::FileNotFound, FileCause::None},
+        {deep.Path + "\\no\\such", FileCause::BadPath, FileCause::BadPath},
+        {deep.Path, FileCause::AccessDenied, FileCause::AccessDenied},
     };
     ExpectCauses(cases);
 }
 
 TEST_F(AFile, OpenLogIsNotEvenRead) {
-    ASSERT_EQ(File.CreateExclusive(Folder + "log"), FileCause::None);
-    // On Windows exclusive creation keeps out even readers.
-    EXPECT_EQ(CFile().OpenForReading(Folder + "log"), FileCause::SharingViolation);
+    const CDeepFolder deep(Folder);
+    for (const std::string& path :
+         {Folder + "log", Folder + Umlauts, deep.Path + "\\" + Umlauts}) {
+        ASSERT_EQ(File.CreateExclusive(path), FileCause::None) << path;
+        // On Windows exclusive creation keeps out even readers.
+        EXPECT_EQ(CFile().OpenForReading(path), FileCause::SharingViolation) << path;
+        File.Close();
+    }
 }
 
 TEST_F(AFile, NamesBeyondTheCodePageAndThePlainLengthWork) {
-    // Two nested folders of 120 letters each push the path past the plain length.
-    std::string deep = Folder + std::string(120, 'a') + "\\" + std::string(120, 'b');
-    std::filesystem::create_directories(WidePath(deep));
-    for (const std::string& path : {Folder + Umlauts, deep + "\\" + Umlauts}) {
+    const CDeepFolder deep(Folder);
+    for (const std::string& path : {Folder + Umlauts, deep.Path + "\\" + Umlauts}) {
         ASSERT_EQ(File.CreateExclusive(path), FileCause::None) << path;
         // The full path comes back in the same UTF-8 form it was given in.
         EXPECT_EQ(File.FullPath(), path);
+        EXPECT_EQ(File.Write(AsBytes("0123456789")), FileCause::None) << path;
+        File.Close();
+        // What was written is read back under the same name.
+        std::uint8_t buffer[16] = {};
+        std::size_t got = 0;
+        ASSERT_EQ(File.OpenForReading(path), FileCause::None) << path;
+        ASSERT_EQ(File.Read(buffer, got), FileCause::None) << path;
+        EXPECT_EQ(AsText(ByteSpan(buffer, got)), "0123456789") << path;
         File.Close();
         EXPECT_TRUE(FileExists(path));
         // The standard library needs the wide form to find the same file.
         EXPECT_TRUE(std::filesystem::exists(WidePath(path)));
         EXPECT_EQ(RemoveFile(path), FileCause::None);
         EXPECT_FALSE(FileExists(path));
+    }
+}
+
+TEST_F(AFile, ReadOnlyHoldsBeyondTheCodePageAndThePlainLength) {
+    const CDeepFolder deep(Folder);
+    for (const std::string& path : {Folder + Umlauts, deep.Path + "\\" + Umlauts}) {
+        ASSERT_EQ(File.CreateNew(path), FileCause::None) << path;
+        File.Close();
+        bool readOnly = false;
+        EXPECT_EQ(SetReadOnly(path, true), FileCause::None) << path;
+        EXPECT_EQ(IsReadOnly(path, readOnly), FileCause::None) << path;
+        EXPECT_TRUE(readOnly) << path;
+        EXPECT_EQ(File.CreateExclusive(path), FileCause::AccessDenied) << path;
+        // Writable again, it can also be removed with its folder.
+        EXPECT_EQ(SetReadOnly(path, false), FileCause::None) << path;
+        EXPECT_EQ(CheckWritable(path), FileCause::None) << path;
     }
 }
 
@@ -96,12 +147,31 @@
     EXPECT_EQ(RenameToNew(Folder + "part", Folder + "whole"), FileCause::AccessDenied);
 }
 
+TEST_F(AFile, RenamingReachesBeyondTheCodePageAndThePlainLength) {
+    const CDeepFolder deep(Folder);
+    const std::string wide = Folder + Umlauts;
+    const std::string distant = deep.Path + "\\" + Umlauts;
+    Temp.Put("part", "new");
+    EXPECT_EQ(RenameToNew(Folder + "part", wide), FileCause::None);
+    EXPECT_EQ(RenameToNew(wide, distant), FileCause::None);
+    EXPECT_FALSE(FileExists(wide));
+    Temp.Put("part", "old");
+    // The deep name is taken by now, so moving onto it is refused.
+    EXPECT_EQ(RenameToNew(Folder + "part", distant), FileCause::AccessDenied);
+    // The way back replaces "part" with what the refused move has left alone.
+    EXPECT_EQ(RenameFile(distant, Folder + "part"), FileCause::None);
+    EXPECT_FALSE(FileExists(distant));
+    EXPECT_EQ(Temp.Content("part"), "new");
+}
+
 TEST_F(AFile, DevicesAreToldByTheirNames) {
+    const CDeepFolder deep(Folder);
     Temp.Put("plain", "x");
     for (const char* name : {"COM3", "com12", "\\\\.\\CNCA0", "NUL"})
         EXPECT_TRUE(IsDevice(name)) << name;
     for (const std::string& name :
-         {Folder + "plain", Folder, Folder + "none", std::string("a.bin")})
+         {Folder + "plain", Folder, Folder + "none", std::string("a.bin"), Folder + Umlauts,
+          deep.Path})
         EXPECT_FALSE(IsDevice(name)) << name;
 }
 
